When one long frame owes a timer several ticks, `AdvanceTo` passes control between the frame loop and the timer's worker once per tick, and each pass also wakes the workers of the other running timers. Make catching up cost one exchange per timer and frame, however many ticks are owed. Ticks must keep their number and order, and each handler must still finish before the next one starts.

Also, when a handler stops its own timer on the last tick due, `RunningCount` may still include that timer just after `AdvanceTo` returns. It should reliably be gone by then, because these runs must repeat exactly.

The exchange between the frame loop and a worker goes through the counters in `Slot` and the single condition variable `m_Changed`. `AdvanceTo` computes how many ticks are due for a timer, raises `released` by one, notifies, and waits until `handled` has caught up or the slot is gone. Then it looks the slot up again and repeats this for the next owed tick. On the other side, `WaitNext` raises `handled` after each handler call, notifies, and waits for `released` to pass `consumed`.

Take a timer with an interval of 0.5 s that starts at game time 0, and a first `AdvanceTo(2.0)`. The due count is floor((2.0 + 1e-6) / 0.5), which is 4. Today that means four releases and four completions, so `notify_all` runs eight times and the frame loop blocks four times. Since all workers wait on `m_Changed`, every one of those notifications also wakes the workers of idle timers, which take the mutex, find nothing released for them and go back to sleep.

None of these intermediate stops is needed. While `AdvanceTo` runs, `m_Now` is fixed, and so are the slot's `start` and `interval`, so the due count computed before the first tick is the same one computed before the fourth. The worker is a single thread, so it already runs its handler calls one after another without the frame loop's help. I can therefore set `released` to the due count in one step and wait once for the whole batch. The inner loop in `AdvanceTo` then disappears.

The completion side has to follow, or only half of the wakeups go away. The frame loop is now interested in just two events: the worker has handled everything released, or its run has ended. So a finished tick should notify only when `handled` has reached `released`. In the example, `released` goes from 0 to 4 with one notification, the worker runs four handlers back to back because `released > slot.consumed` holds each time it returns, and the fourth completion sends the second and last notification. A frame that owes one tick still needs two notifications, as it does now.

The second problem is in the stopping branch of `WaitNext`. A handler is allowed to stop its own timer, and afterwards the worker probably comes back to `WaitNext` once more. There it raises `handled`, notifies, sees `stopping` and returns false, which releases the mutex while the slot is still in `m_Slots`. The slot goes away only later, when `Ended` calls `Unregister`. In that gap the frame loop can take the mutex, see that the handled count matches the released count, and leave `AdvanceTo`.

With an interval of 1 s and a handler that stops its timer on the first tick, `AdvanceTo(1.0)` finds one tick due. If the frame loop gets the mutex before `Ended` does, `RunningCount` returns 1 right afterwards; if the worker is faster, it returns 0. When more ticks are still owed, the gap does no harm, because the frame loop releases another tick and then waits until the slot is erased. So only a stop on the last due tick is affected, but this class exists for runs whose outcome must repeat, and here the answer depends on thread scheduling.

The cure is to erase the slot in `WaitNext` itself, under the lock that also covers the raised `handled`. The notification for the finished tick may come first, but the frame loop cannot act on it until `WaitNext` returns and gives up the mutex, and by then the slot is gone. For the 1 s timer, `RunningCount` is then 0 on return from `AdvanceTo` in every interleaving. I considered having `AdvanceTo` wait for a stopped flag instead, but the stop flag belongs to the timer and a slot has no field for it, whereas erasing the slot already means that the run is over.

`Unregister` takes the mutex itself, so `WaitNext` cannot call it while holding its lock. I split off the part that erases the slot, clears `m_Id` and notifies, and let both paths use it. `Ended` stays as it is and still matters for a run that ends without asking for another tick. After `WaitNext` has ended the run, `m_Id` is 0, so `Ended` returns without touching the timers, which preserves the guarantee for an orphaned worker that outlives them.

A stop in the middle of a batch needs checking, because `released` now runs ahead of the work. If the handler stops its timer on the second of four ticks, `WaitNext` tests `stopping` before it consumes another tick, so the third and fourth never run. The slot is then erased, and its notification satisfies the frame loop's wait, whose predicate accepts a missing slot. After erasing, `WaitNext` must return at once, since its `slot` reference no longer refers to anything.

The order across timers must not change. `AdvanceTo` still goes by ascending id and finishes one timer before it moves to the next. After each wait it continues from `upper_bound(id)` instead of keeping an iterator, because the current slot may have been erased and a handler may have started another timer. A timer started that way has the current `m_Now` as its start, so nothing is due for it in the same call.

Existing tests already advance over a long frame that owes four ticks and expect a count of zero for a timer that stopped itself, and both expectations stay valid. A sharper test would stop the timer on exactly the last due tick, check `RunningCount` straight after that `AdvanceTo`, and repeat this many times, since a single pass can hide the race. Another would stop on a middle tick of a long frame and check that the remaining handlers never run.

@@ -7,10 +7,22 @@
 namespace platform {
 
 /// The worker side of one timer. Every field of its slot is guarded by the owner's mutex.
+///
+/// AdvanceTo releases all the ticks that a timer owes at once. The worker runs them back to back
+/// and reports when the last one is handled, or when its run ends before that.
 class GameTimeTimers::Waiter final : public PeriodicTimer::Waiter {
 public:
     explicit Waiter(GameTimeTimers& timers) : m_Timers(timers) {}
     ~Waiter() override { Unregister(); }
+
+    /// The ticks that have fallen due by `now` since the timer was started.
+    static int64_t DueTicks(const Slot& slot, double now) {
+        return static_cast<int64_t>(
+            std::floor((now - slot.start + GameTime::Epsilon) / slot.interval));
+    }
+
+    /// True when the handler has returned from every released tick.
+    static bool Settled(const Slot& slot) { return slot.handled >= slot.released; }
 
     bool WaitNext(std::chrono::milliseconds, const std::atomic<bool>& stopping) override {
         std::unique_lock lock(m_Timers.m_Mutex);
@@ -20,11 +32,17 @@
         if (slot.inHandler) {
             slot.inHandler = false;
             ++slot.handled;
-            m_Timers.m_Changed.notify_all();
+            // Nobody waits for the ticks in between, and a notify wakes every timer's worker.
+            if (Settled(slot)) m_Timers.m_Changed.notify_all();
         }
         m_Timers.m_Changed.wait(lock,
                                 [&] { return stopping.load() || slot.released > slot.consumed; });
-        if (stopping.load()) return false;
+        if (stopping.load()) {
+            // Under the same lock as the count above: when AdvanceTo sees the last tick handled,
+            // a timer that its handler stopped is already gone.
+            Retire();
+            return false;
+        }
         ++slot.consumed;
         slot.inHandler = true;
         return true;
@@ -45,12 +63,18 @@
     }
 
     // After this the waiter never touches the timers again: an orphaned worker may outlive them.
+    // Does nothing when WaitNext has already retired the run.
     void Ended() override { Unregister(); }
 
 private:
     void Unregister() {
         if (m_Id == 0) return;
         const std::lock_guard lock(m_Timers.m_Mutex);
+        Retire();
+    }
+
+    // Ends the registered run; the caller holds the mutex. References to the slot die here.
+    void Retire() {
         m_Timers.m_Slots.erase(m_Id);
         m_Id = 0;
         m_Timers.m_Changed.notify_all();
@@ -68,25 +92,20 @@
     std::unique_lock lock(m_Mutex);
     if (seconds > m_Now) m_Now = seconds;
     // By id, looked up again after every wait: handlers may stop their timer, or start others.
-    uint64_t id = 0;
-    while (true) {
-        auto it = m_Slots.upper_bound(id);
-        if (it == m_Slots.end()) break;
-        id = it->first;
-        while (true) {
-            it = m_Slots.find(id);
-            if (it == m_Slots.end()) break;
-            Slot& slot = it->second;
-            const auto due = static_cast<int64_t>(
-                std::floor((m_Now - slot.start + GameTime::Epsilon) / slot.interval));
-            if (slot.released >= due) break;
-            ++slot.released;
+    for (auto it = m_Slots.begin(); it != m_Slots.end();) {
+        const uint64_t id = it->first;
+        Slot& slot = it->second;
+        const int64_t due = Waiter::DueTicks(slot, m_Now);
+        if (slot.released < due) {
+            // The whole debt at once: the one worker still runs the handlers one by one.
+            slot.released = due;
             m_Changed.notify_all();
             m_Changed.wait(lock, [&] {
                 const auto found = m_Slots.find(id);
-                return found == m_Slots.end() || found->second.handled >= found->second.released;
+                return found == m_Slots.end() || Waiter::Settled(found->second);
             });
         }
+        it = m_Slots.upper_bound(id);
     }
 }
 
